When a batch of replacements parts or joins lines, text standing between two replacements loses its colour and bold or italic, though nothing replaced it. That text should keep its formats, as it does when no line parts or joins, so nothing untouched falls back to the default format.

When a batch parts or joins lines, the lines made by a run of linked replacements get their formats from two places only: `spansBefore` supplies what precedes the first cut, and `spansFrom` supplies what follows the last one. Whatever stands between two cuts of the run is never copied. The branch above, where a run stays within one line, goes through `spansAfterCuts` and keeps such text formatted, so the loss depends only on whether a break is involved.

Take `alpha,beta,gamma` with `beta` coloured at characters 6 to 10, and each comma replaced by a comma and a CR LF break. Today the middle line `beta,` comes out with no spans at all. With the change, the column after the first replacement is 3 - 2 - 1 = 0, so the span lands at 0 with length 4 on the second line. Joining works the same way: if both breaks of `a`, `bb`, `c` become a blank, a span over `bb` goes to column 2 of the single resulting line, where today it vanishes.

A run links a replacement to the previous one when it starts on the line where that one ended. The text between them therefore lies in one old line and moves whole into one new line. That makes a small walk enough: I track the row and column in the new lines, advance them over each inserted text, and copy the spans of each gap with the two helpers already used for the ends. Extending `spansAfterCuts` to several lines would complicate the simple case for no gain.

Inserted characters still get no format. The spans stay sorted, because the gaps are visited front to back and the tail is appended last. A run with a single replacement skips the loop and behaves as before. Tests should check `FormatAt` on the middle text for both a parting and a joining batch, with a double-byte character before the gap, since the offsets count QChars and not bytes.

@@ -267,8 +267,8 @@
 
     // The line entries follow the cuts.  Where no line parts or joins, each
     // touched line keeps the formats outside its cuts; otherwise the lines a
-    // run of linked replacements makes keep those before its first cut and
-    // after its last one.
+    // run of linked replacements makes keep those before its first cut,
+    // between its cuts and after its last one.
     std::vector<int> touched;  // lines of the new text made afresh
     if (!multiline) {
         size_t k = 0;
@@ -318,6 +318,23 @@
                 fresh.back().spans = spansAfterCuts(oldA.spans, cuts);
             } else {
                 fresh[size_t(first)].spans = richedit::spansBefore(oldA.spans, from[k].chars);
+                // A linked replacement starts on the line the one before it
+                // ended on: the text between them lies in one old line and
+                // moves whole into one new line, at `row` and `column`.
+                size_t row = size_t(first);
+                int column = from[k].chars;
+                for (size_t j = k; j + 1 < m; ++j) {
+                    const int breaks = breaksIn(spans[j].text);
+                    if (breaks > 0) column = -int(replacements[j].lastIndexOf(QLatin1Char('\n'))) - 1;
+                    row += size_t(breaks);
+                    column += int(replacements[j].size());
+                    const int gapFrom = to[j].chars, gapTo = from[j + 1].chars;
+                    const auto before = richedit::spansBefore(d->lines[size_t(to[j].line)].spans, gapTo);
+                    const auto between = richedit::spansFrom(before, gapFrom, column);
+                    std::vector<Span>& into = fresh[row].spans;
+                    into.insert(into.end(), between.begin(), between.end());
+                    column += gapTo - gapFrom;
+                }
                 Impl::Line& last = fresh.back();
                 const int kept = oldB.chars - to[m - 1].chars;
                 auto moved = richedit::spansFrom(oldB.spans, to[m - 1].chars, last.chars - kept);
